Turning a stack does nothing when its stored current page number names none of its pages: an error message appears and the stack stays as it was. The pane still lists such a stack and shows its first page, so the user sees a picture that cannot be turned. The message should still appear, but the stack's image pages should be turned, with the first page counting as the one shown.

RotateStack passes the result of GetStackInfo straight to ShowFolderDbErrorIfAny and returns Outcome::Untouched for any code other than 0. That is right for a stack that does not exist (code 10) or for an engine failure, because there is no usable record. It is too strict for code 60. GetStackInfo gives that code when CurPageNo names no page, and in that case it still fills the record, including PageCount. The stack's pages can then be turned, yet the function gives up before it looks at the first of them.

The pane enumeration treats the same damage more mildly. It answers 60 once, shows the first page of the stack and keeps the stack in the list, so the user can select it and ask for a turn. I want rotation to follow that rule: report the damage, then carry on. I keep the message because CurPageNo is still wrong afterwards. Repairing it is not the job of a rotation, and hiding the message would hide the damage. I also do not go on after other codes, since nothing promises a filled record for them.

Letting code 60 through is not enough on its own. The shown page is recognised by comparing p with stack.CurPageNo, and a CurPageNo that names no page can never match. The result would be Outcome::Turned, which tells the caller that the picture in the pane has not changed, although it has. The caller probably uses this outcome to decide whether to reload the picture. So the page to compare with is worked out once, before the loop: 1 when the code is 60, otherwise stack.CurPageNo. A small helper next to ShownName holds that rule together with the named code.

Take a stack with PageCount 3 and CurPageNo 5, whose three pages are all writable images. Under the present lines GetStackInfo answers 60, the message appears, no page is turned and the outcome is Untouched. Under the new lines the message appears, pages 1, 2 and 3 are turned, and page 1 matches the shown page, so the outcome is ShownPageTurned. If page 1 is read-only and is left alone, pages 2 and 3 still turn and the outcome is Turned. For a sound stack with CurPageNo 2, the code is 0 and the comparison is still with 2, as it is today.

Code 60 also covers a stack without pages. Its PageCount is 0, so the page loop has nothing to do, `turned` stays false, the stack number is not added to stacks_ and the outcome is still Untouched. A test should store a CurPageNo beyond the last page and check the single message, the turned files and ShownPageTurned. A second case should keep page 1 from turning and expect Turned, and a missing stack should still give Untouched. StampDates then dates the damaged stack too; its mask names only the two dates, so the bad CurPageNo should not get in the way, but that still has to be checked against SetStackInfoArray.

@@ -29,6 +29,15 @@
 // The turn keeps the whole picture: the bitmap takes the turned size.
 constexpr short kResize = 1;
 constexpr short kThumbnailBits = 8;
+// GetStackInfo's answer for a stack whose CurPageNo names none of its pages (the record is filled
+// all the same) and for a stack without pages.
+constexpr std::int32_t kStackDamaged = 60;
+
+// The page the pane shows of a stack that GetStackInfo answered with `code`: its current page, or
+// its first page when CurPageNo names none.
+std::int32_t ShownPageNo(const StackInfo& stack, std::int32_t code) {
+    return code == kStackDamaged ? 1 : stack.CurPageNo;
+}
 
 std::string ShownName(const ItemInfo& item) {
     return item.Title + "." + item.ItemExt;
@@ -68,7 +77,12 @@
 // pages changed.
 PageRotation::Outcome PageRotation::RotateStack(std::int32_t stackNo) {
     StackInfo stack;
-    if (ShowFolderDbErrorIfAny(db_.GetStackInfo(stackNo, stack))) return Outcome::Untouched;
+    const std::int32_t code = db_.GetStackInfo(stackNo, stack);
+    // A damaged stack is reported like any failure, but the pane still lists it and shows its
+    // first page, so its pages are turned. A stack without pages has PageCount 0 and ends as
+    // Untouched.
+    if (ShowFolderDbErrorIfAny(code) && code != kStackDamaged) return Outcome::Untouched;
+    const std::int32_t shownPage = ShownPageNo(stack, code);
     bool turned = false;
     bool shownTurned = false;
     bool cancelled = false;
@@ -82,9 +96,10 @@
         cancelled = result == FileResult::Cancelled;
         if (result != FileResult::Turned) continue;
         turned = true;
-        // Once set this stays set. With CurPageNo 2, turning pages 1 and 2 gives ShownPageTurned;
-        // if page 2 is left and 1 and 3 turn, the result is Turned.
-        shownTurned = shownTurned || p == stack.CurPageNo;
+        // Once set this stays set. With page 2 shown, turning pages 1 and 2 gives ShownPageTurned;
+        // if page 2 is left and 1 and 3 turn, the result is Turned. CurPageNo itself will not do
+        // here: in a damaged stack it matches no page.
+        shownTurned = shownTurned || p == shownPage;
     }
     if (turned) stacks_.push_back(stackNo);
     // A cancel outranks the other results: if page 2 is shown and turned and the user cancels at
